The out-of-range test for field sets should show that each lookup reports a bad number. Today a single warning from either `Set` or `PositionsFor` satisfies the check for both, so one of them could fall back to set 1 silently and still pass. Check each lookup separately, for both hands and for the hand given as text, and check that sets 1 and 25 draw no warning.

The test loops over 0, -3 and 26 and opens one `LogCapture` per number. Under that capture it calls `table.Set(bad)`, then `table.PositionsFor(bad, false)` and `table.PositionsFor(1, false)`, and asks once whether `HasWarningOrError()` is true. That function returns true if any captured line is a warning or worse, and it does not matter which call wrote the line. The comment explains that a new capture keeps a message for 0 from making -3 or 26 pass. The same masking still happens between the calls made for one number.

Take 26, and suppose `PositionsFor` returned set 1's places without logging while `Set` still warned. Under the present lines the capture holds the warning from `Set`, the places match, and the test passes. With a separate capture around each lookup, the one around `PositionsFor(26, false)` is empty, so its `EXPECT_TRUE` fails and the message shows 26 and the hand. The reverse case, a silent `Set` beside a warning `PositionsFor`, is hidden today in the same way and is caught in the same way. The header promises a log message for an out-of-range number from both `Set` and `PositionsFor`, so the stricter check asks for nothing new from the table.

I considered keeping one capture and counting its lines, but that would fix the number of messages a call may write. `PositionsFor` probably goes through `Set`, and whether that gives one line or two is not this test's concern. A capture scoped to a single lookup leaves the count open and still ties the warning to the call. Set 1's places, which serve as the expected value, are read before those captures open, so a stray warning from that read cannot satisfy the check either.

The present loop covers only the right-handed `bool` overload. I run both hands, and for each hand I also call the overload that takes text. The text has to be an explicit `std::string_view`, because a bare literal would convert to `bool` and select the other overload. For a left-hander the fallback must be set 1 mirrored, so the expected places are `PositionsFor(1, left)` and not always the right-handed ones.

A table that warned on every lookup would pass all of these checks, so I also want 1 and 25, the two ends of the valid range, to give their own number and places with no warning. One capture can cover several calls there, because a warning from any of them is a failure. The comment at the top of the file describes how captures are used but only says when one has to be open, so it should also say that a check for a warning needs a capture around that call alone. The range checks on `IsFieldSet` that follow the loop do not depend on the log and stay as they are.

@@ -3,7 +3,8 @@
  * that sort headings into sectors. The scene tests build the ground in their fixture, read the
  * markers into a table and compare it with each set's code, with the markers and with the fielders
  * already standing there. Whatever a test changes in the scene has to come before ReadFieldSets,
- * and a log capture has to be open before the call whose messages it checks.
+ * and a log capture has to be open before the call whose messages it checks. A check that a call
+ * warns needs a capture around that call alone, since a warning from any other call satisfies it.
  */
 #include "ground/field_sets.h"
 #include "ground/ground_scene.h"
@@ -185,12 +186,36 @@
 
 TEST(FieldSets, ASetOutOfRangeIsLoggedAndGivesSetOne) {
     const FieldSetTable table;
+    // Both ends of the range are read without a warning, so a table that always warns fails here.
+    for (const int good : {1, 25}) {
+        testing_common::LogCapture log;
+        EXPECT_EQ(table.Set(good).number, good);
+        EXPECT_EQ(table.PositionsFor(good, false), table.Set(good).positions) << good;
+        EXPECT_FALSE(log.HasWarningOrError()) << good;
+    }
     for (const int bad : {0, -3, 26}) {
-        // A new capture for each number, so a message for 0 cannot make -3 or 26 pass.
-        testing_common::LogCapture log;
-        EXPECT_EQ(table.Set(bad).number, 1) << bad;
-        EXPECT_EQ(table.PositionsFor(bad, false), table.PositionsFor(1, false)) << bad;
-        EXPECT_TRUE(log.HasWarningOrError()) << bad;
+        // A new capture for each number and each lookup, so a message for 0 cannot make -3 or 26
+        // pass, and a warning from Set cannot stand in for one from PositionsFor.
+        {
+            testing_common::LogCapture log;
+            EXPECT_EQ(table.Set(bad).number, 1) << bad;
+            EXPECT_TRUE(log.HasWarningOrError()) << bad;
+        }
+        for (const bool left : {false, true}) {
+            const std::string_view hand = left ? "left" : "right";
+            // Read before the captures open, so only the bad number can log into them.
+            const auto setOne = table.PositionsFor(1, left);
+            {
+                testing_common::LogCapture log;
+                EXPECT_EQ(table.PositionsFor(bad, left), setOne) << bad << " " << hand;
+                EXPECT_TRUE(log.HasWarningOrError()) << bad << " " << hand;
+            }
+            {
+                testing_common::LogCapture log;
+                EXPECT_EQ(table.PositionsFor(bad, hand), setOne) << bad << " text " << hand;
+                EXPECT_TRUE(log.HasWarningOrError()) << bad << " text " << hand;
+            }
+        }
     }
     EXPECT_FALSE(IsFieldSet(0));
     EXPECT_TRUE(IsFieldSet(25));
